The fixture for the exchange-order rule has no marked case where an unordered expression sits inside one that has a fixed order, such as a sum within a braced element or a comparison on one side of `&&`. A rule that stops looking at the outer, ordered construct would still satisfy it. Add cases that must be reported for such nesting. Also add harmless ones, where an operator with open operand order has just one operand that exchanges, in a settled order. State that the reported expression may be part of a larger one.

The fixture works through its markers: a line marked "caught" must be reported, and any other report is a failure. So the fixture is only as strict as the shapes it contains. Around `const Pair p(...)` those shapes are simple. Two exchanges are arguments of one call, or operands of one `+` or `==`, and nothing with a fixed order encloses them. The comment there contrasts the parenthesised `Pair` with a braced one that evaluates left to right, which invites the wrong conclusion that braces make everything inside them safe.

They do not. Braces order the elements of the list, but they say nothing about the operands inside one element. The same holds for `&&`, the comma operator, `?:`, `<<` and a member call: each orders its own parts, while a sum or comparison inside one part stays open. A rule that sees an ordered construct and does not descend into it would have a real blind spot, and no present marker would reveal it.

Take `Pair q{get_reply("SF", 1) + get_reply("SG", 1), get_reply("OS", 1)}`. `OS` is always read last, but the port may see `SF` then `SG`, or `SG` then `SF`. With the present lines, a rule that skips braced lists loses nothing, because no marked line has this shape. With the new line, that rule leaves a marked line unreported and the test fails. Likewise, in `!out.empty() && get_si32("CEA") < get_si32("CEB")` the left side finishes first, yet `CEA` and `CEB` may still change places.

The reverse nesting needs attention too. Near the end of `let_pass`, the sum with `row_of(2)->make()` passes because it holds a single exchange. A rule that merely counts exchanges anywhere below a `+` would accept that line as well. In `joined(cn, get_reply("S", 1).append(get_reply("T", 1)))` there are two exchanges, but both belong to the second argument, and the object of `append` is evaluated before its argument. The port always sees `S` and then `T`. A counting rule would report this line wrongly, and the unmarked case now exposes that.

I prefer to put these cases into the two existing functions rather than write a new function for nesting. `caught` and `let_pass` already divide the fixture by expected outcome, and the new lines fit that division. They also need no new helpers, since `get_reply`, `get_si32`, `labelled`, `joined`, `int_text` and `Pair` cover every shape I want. The opening comment does need one more sentence, because in the `&&` case the reported expression is the comparison and not the whole condition.

Some details need care. A conditional exchange still counts, so `labelled("Z", "SZ")` added to a `?:` with `get_reply` in one branch is marked: when that branch runs, its exchange can come before or after the other. In contrast, `int_text(4)` beside a `?:` with an exchange in each branch is harmless, because only one branch runs and `int_text` does not exchange. In `line << get_reply("I", 1) + get_reply("J", 1)`, `+` binds tighter than `<<`, so the sum really is one right operand. I also feed `q.first` and `line.str()` into the result, so that neither object is left unused.

The test should pin down that each new marked line is reported and that each new unmarked line stays silent. I expect the rule to handle both, since it probably visits every subexpression and compares operands with one another, but that has to be checked by running it on the fixture. If one of these lines disagrees, the language's evaluation order supports the marker, so the rule would be the thing to examine. Each new marked statement fits on one line, so the reported position should be unambiguous.

@@ -1,5 +1,6 @@
 // Each line marked "caught" begins an expression that the rule must report;
-// nothing else here may be reported.
+// nothing else here may be reported. That expression can be part of a larger one whose own order is
+// fixed.
 #include <sstream>
 
 #include "link.h"
@@ -15,7 +16,11 @@
   // Parentheses make these ordinary constructor arguments, whose evaluation order is open; the
   // braced Pair in let_pass evaluates strictly left to right.
   const Pair p(get_reply("SH", 1), get_reply("VR", 1));                               // caught
+  // Braces put the elements in order, but not the operands inside one element.
+  const Pair q{get_reply("SF", 1) + get_reply("SG", 1), get_reply("OS", 1)};          // caught
   if (get_reply("A", 1) == get_reply("B", 1)) out += "same";                          // caught
+  // && orders its own two sides; the comparison that forms one of them is still open.
+  if (!out.empty() && get_si32("CEA") < get_si32("CEB")) out += "less";               // caught
   out += labelled("X", "SX") + labelled("Y", "SY");                                   // caught
   const auto read = [](const char* command) { return get_reply(command, 1); };
   out += read("OFA") + read("OFB");                               // caught
@@ -28,7 +33,17 @@
   out += reader.read() + get_reply("SN", 1);                      // caught
   out += joined(get_reply("WO", 1),                               // caught
                 [&] { return get_reply("MF", 1); }());
-  return out + p.first;
+  std::ostringstream line;
+  // The comma, ?:, << and a member call each order their own parts, but a sum or difference inside
+  // one of those parts is as open as anywhere else.
+  out += int_text((get_si32("G"), get_si32("H") - get_si32("I")));         // caught
+  out += sum > 0 ? get_reply("WS", 1) + get_reply("WT", 1) : "-";          // caught
+  line << get_reply("I", 1) + get_reply("J", 1);                           // caught
+  out += get_reply("M", 1).append(get_reply("N", 1) + get_reply("O", 1));  // caught
+  // An exchange in only one branch still counts: when that branch runs, it can come before or after
+  // the one on the left.
+  out += labelled("Z", "SZ") + (sum > 0 ? get_reply("WU", 1) : "-");       // caught
+  return out + p.first + q.first + line.str();
 }
 
 std::string let_pass() {
@@ -52,6 +67,13 @@
   // Only make() can exchange in this sum, so there is no second exchange for it to change places
   // with.
   out += row_of(2)->make() + int_text(3) + int_text(count_of(cn) + count_of(wo));
+  // The operands of + and the arguments of joined are open, but in each line below only one of them
+  // exchanges, and what it exchanges has a fixed order of its own or is a single chosen branch.
+  out += int_text(4) + (both ? get_reply("Q", 1) : get_reply("R", 1));
+  out += joined(cn, get_reply("S", 1).append(get_reply("T", 1)));
+  out += wo + (get_si32("U") > 0 && get_si32("V") > 0 ? "on" : "off");
+  out += cn + Pair{get_reply("W", 1), get_reply("X", 1)}.second;
+  out += wo + int_text((get_si32("Y"), get_si32("Z")));
   const auto later = [] { return get_reply("P", 1); };
   out += joined(cn, wo) + pick + p.first + line.str() + int_text(last + either);
   return out + later();
